BuildShakePath is hard to follow. Its loop mixes walking the turns with the geometry of bending each direction back. The perpendicular axis for a bend is found in one function and spun at random in another. The limits on vibrato and duration sit among the other set-up, and the random full-circle angle is written out twice. Please tidy this so that the function reads as a short walk over the turns and each piece of the maths is stated once. Behaviour must not change: a seeded run has to give exactly the same offsets and use the same random draws in the same order.

BuildShakePath does three jobs in one body. It works out how many turns the shake has, it works out where each turn points, and it pushes the scaled offsets. The second job takes up most of the loop: inside `if (k > 1)` there are four intermediate values, `back`, `spin`, `axis` and `bend`, before `direction` is updated. Someone who only wants to know how the fade is applied has to read past a quaternion construction first.

Two smaller things add to this. The expression `glm::radians(Random::Range(0.0f, 360.0f))` appears both in RandomDirection and in the loop, with the same meaning each time. Perpendicular also promises "any" perpendicular vector, but the loop immediately rotates that vector by a random spin around `back`, so what it really needs is a random perpendicular. I want one helper for the angle, one that returns the perpendicular already spun, one that produces the next direction from the previous one, and one that gives the turn count.

The constraint that matters most is the random sequence. The header promises that a seeded run shakes the same way every time, and Random is shared by the whole game, so an extra or reordered draw would also shift whatever draws next. Today the first direction takes two draws, height and then angle, and each later turn takes two more, spin and then bend. In NextDirection I therefore store the result of RandomPerpendicular in `axis` before drawing `bend`. Nesting both draws as arguments of a single glm::angleAxis call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the two draws could swap between compilers.

For the same reason I keep the `k > 1` test. Computing the following direction at the end of every pass would remove the condition, but it would also draw twice more after the last pushed turn. I also leave out a shortcut for a `randomness` of zero: the bend is then zero, yet both draws still happen today, and skipping them would change later random values. The clamp of `randomness` stays in BuildShakePath, so it is done once and NextDirection receives a value already between 0 and 180.

Take a vibrato of 10 and a duration of 0.5 seconds. The present expression rounds 5.0 to 5 turns, so the loop runs for `k` from 1 to 4 and uses two draws for the first direction and six for the other three, eight in all. TurnCount also returns 5, and the helpers make the same eight draws. With a vibrato of -3 and a duration of 1 second, the rate is raised to 0 and the minimum gives 2 turns, both now and afterwards. The loop then runs once, and with fadeOut set its offset is scaled by one half.

The geometry can be checked by hand too. If the last direction is (1, 0, 0), `back` is (-1, 0, 0) and its starting perpendicular, from the cross product with up, is (0, 0, -1). With a spin of 0 and a bend of 90 degrees, the next direction is (0, 1, 0) up to rounding, under the present code and through NextDirection alike. I keep the same operations on the same operands, including the final glm::normalize, so I expect no difference even in the last bits.

The new helpers belong in the anonymous namespace beside RandomDirection, so nothing changes for TweenManager, which builds the path with BuildShakePath. A useful test would seed Random, build a path of 5 turns, and check that the next Random::value() equals the one obtained after seeding again and making eight draws by hand. That pins the number of draws. Comparing the offsets for a fixed seed with values recorded before the change would pin their order as well.

@@ -9,40 +9,51 @@
 
 namespace {
 
+// A uniform angle around the full circle, in radians.
+float RandomAngle() {
+    return glm::radians(Random::Range(0.0f, 360.0f));
+}
+
 Vector3 RandomDirection() {
     // Uniform on the sphere: a uniform height and a uniform angle around the vertical.
     const float y = Random::Range(-1.0f, 1.0f);
-    const float around = glm::radians(Random::Range(0.0f, 360.0f));
+    const float around = RandomAngle();
     const float r = std::sqrt(std::max(0.0f, 1 - y * y));
     return {r * std::cos(around), y, r * std::sin(around)};
 }
 
-// Any unit vector perpendicular to `d` (which is unit length).
-Vector3 Perpendicular(Vector3 d) {
+// A random unit vector perpendicular to `d` (which is unit length), uniform around it.
+Vector3 RandomPerpendicular(Vector3 d) {
     const Vector3 other = std::abs(d.y) < 0.9f ? Vec3::up : Vec3::right;
-    return glm::normalize(glm::cross(d, other));
+    const Vector3 start = glm::normalize(glm::cross(d, other));
+    return glm::angleAxis(RandomAngle(), d) * start;
+}
+
+// The turn after `direction`: back the way it came, bent by up to `randomness` degrees.
+Vector3 NextDirection(Vector3 direction, float randomness) {
+    const Vector3 back = -direction;
+    const Vector3 axis = RandomPerpendicular(back);  // drawn before the bend, so seeded runs repeat
+    const float bend = glm::radians(Random::Range(-randomness, randomness));
+    return glm::normalize(glm::angleAxis(bend, axis) * back);
+}
+
+// At least one turn away from rest and back, however short the shake.
+long TurnCount(int vibrato, float seconds) {
+    const double perSecond = std::max(vibrato, 0);
+    return std::max(2L, std::lround(perSecond * std::max(seconds, 0.0f)));
 }
 
 }  // namespace
 
 void BuildShakePath(const ShakeOptions& options, float seconds, std::vector<Vector3>& outOffsets) {
     outOffsets.clear();
-    const int vibrato = std::max(options.vibrato, 0);
     const float randomness = std::clamp(options.randomness, 0.0f, 180.0f);
-    // At least one turn away from rest and back, however short the shake.
-    const long turns = std::max(2L, std::lround(static_cast<double>(vibrato) * std::max(seconds, 0.0f)));
+    const long turns = TurnCount(options.vibrato, seconds);
 
     outOffsets.push_back(Vec3::zero);
     Vector3 direction = RandomDirection();
     for (long k = 1; k < turns; ++k) {
-        if (k > 1) {
-            // Each turn heads back the way the last came, bent by up to `randomness` degrees.
-            const Vector3 back = -direction;
-            const float spin = glm::radians(Random::Range(0.0f, 360.0f));
-            const Vector3 axis = glm::angleAxis(spin, back) * Perpendicular(back);
-            const float bend = glm::radians(Random::Range(-randomness, randomness));
-            direction = glm::normalize(glm::angleAxis(bend, axis) * back);
-        }
+        if (k > 1) direction = NextDirection(direction, randomness);
         const float fade = options.fadeOut ? static_cast<float>(turns - k) / static_cast<float>(turns) : 1.0f;
         outOffsets.push_back(direction * options.strength * fade);
     }
